The sample piece tests look a stored picture up by its label and always get the first match. Two sample decks of different grids store their face sheets under one label, so the later sheet is out of reach and its size goes unchecked. A picture stored twice would also be missed by such a lookup. The tests should reach the later pictures of a label, check the 3 x 2 deck's faces and card count, and confirm that each sample picture is stored once. The standee and battlemap requests should be covered through the table interaction as well.

The lookup helper `named` walks the store's entries and returns the first one whose label matches, or null when none does. That is enough while each label belongs to one picture. It stops being enough in the deck test, where the 10 x 7 deck and the 3 x 2 deck are built in the same store. The comment there announces two 540 x 504 sheets for the 3 x 2 build, but the checks only read the one labelled "sample_backs_sheet.png".

The other of those two sheets holds the faces, and it goes into the store as "sample_card_sheet.png", the label that the first deck's sheet already has. After the third build, `f.named("sample_card_sheet.png")` therefore still gives the older sheet, 960 pixels wide. If the 3 x 2 faces came out with the wrong size, or were not stored at all, the lookup would return the same entry as before and no check on it would notice.

The same limit hides duplicates. Null from `named` proves that a label is absent, but a match says nothing about how many entries carry the label. The spot loop over the token, standee and battlemap pictures reads the first match, so a builder that stored its picture twice would pass that loop.

I want the helper to accept the position of the match, defaulting to 0. Existing calls then keep their meaning, because position 0 is the first match. In the loop, a match with `nth` at 0 is returned, and any other match lowers `nth` by one. With the two face sheets in the store, position 0 gives the 960-wide sheet, position 1 skips that one and gives the 540 x 504 sheet, and position 2 reaches the end of the loop and gives null.

A separate counting helper, in the manner of `count_kind`, would answer the question about duplicates but would not hand me the second sheet to measure. Looking the sheet up by its size would make the size check circular. Starting a fresh `SampleWorld` for the 3 x 2 deck would avoid the shared label, but it would also lose the interesting part of this test, which is that both decks live side by side. One optional argument covers both needs, since null at position 1 means that the label is stored at most once.

In the deck test, the second build at 10 x 7 already has to leave the store's count at `blobs`. That compares the second build with the first, so a duplicate made by the first build itself would be counted in `blobs` and accepted. Asking for position 1 of the face sheet and of the single back, and expecting null for both, closes that hole just before the settings change to the 3 x 2 grid.

After the 3 x 2 build I can be exact about both decks. There should be two of them, the new one with 3 times 2, so 6 cards, and the older one still with 70 cards, its own id and no per-card backs. The second face sheet should measure 540 by 504, the same as the backs, because three cells of 180 by two of 252 apply to both. Its key should differ from the first sheet's key. I assert the deck count before reading the second deck and check the second sheet for null before reading its fields. The single back must still be stored only once, since this build uses a sheet of backs instead.

I take the older sheet again through `named` for the comparison rather than holding a pointer across the build. Whether the entries can move when the store grows still has to be checked, and a fresh lookup makes the question irrelevant. The `backs` pointer that the colour checks use afterwards stays good, because the new checks store nothing.

The interaction test sends the deck and token requests, then runs a second frame and expects no new picture. `TableIntent` has `build_standee` and `build_battlemap` next to those two, and the sample builders are documented as running once per request. I set both in a later frame of the same test, expect both to be 0 after the update, and run one more frame. The token, standee and battlemap labels must then each have one match and no second one. That the interaction serves these two the same way is probably so, given how the four requests sit together, and the test pins it down.

The builders for the token, standee and battlemap stop before making a piece when there is no texture, so I do not look for pieces in those cases. The stored pictures are the evidence, as they already are for the token request. I also leave the toast of the 3 x 2 build alone, because its exact text with per-card backs is not something I can derive from these checks.

@@ -51,11 +51,16 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
-  const TtAssetEntry* named(const char* label) {
-    // Gives the first match in storage order, or null when no entry has the label, which the tests
-    // check before reading the entry.
-    for (u32 i = 0; i < store->count; ++i)
-      if (strcmp(store->entries[i].label.value, label) == 0) return &store->entries[i];
+  const TtAssetEntry* named(const char* label, u32 nth = 0) {
+    // Gives match number nth in storage order, counted from 0, or null when there are not that many,
+    // which the tests check before reading the entry. Different pictures can share a label: every
+    // sample deck stores its faces as "sample_card_sheet.png". Null for nth = 1 shows that the label
+    // is stored at most once.
+    for (u32 i = 0; i < store->count; ++i) {
+      if (strcmp(store->entries[i].label.value, label) != 0) continue;
+      if (nth == 0) return &store->entries[i];
+      --nth;
+    }
     return nullptr;
   }
   u32 count_kind(u32 kind) {
@@ -135,6 +140,10 @@
   ASSERT_TRUE(tt_builder_sample_deck(f.w, nullptr, &f.meshes, f.store));
   EXPECT_EQ(tt_custom_decks_find(f.w)->count, 1u);
   EXPECT_EQ(f.store->count, blobs);
+  // The count above only compares the two builds; these show that the first one stored each picture
+  // once.
+  EXPECT_EQ(f.named("sample_card_sheet.png", 1), nullptr);
+  EXPECT_EQ(f.named("sample_card_back.png", 1), nullptr);
   // per-card backs on 3 x 2 poker cards: two 540 x 504 sheets, backs of their own colours
   hud->sheet_grid = 1, hud->sheet_flag = 1, hud->sheet_landscape = 1, hud->sheet_landscape = 0;
   ASSERT_TRUE(tt_builder_sample_deck(f.w, nullptr, &f.meshes, f.store));
@@ -145,6 +154,23 @@
   EXPECT_EQ(backs->height, 504u);
   EXPECT_EQ(tt_custom_decks_find(f.w)->decks[1].per_card_back, 1u);
   EXPECT_STREQ(tt_custom_decks_find(f.w)->decks[1].id.value, "sample_poker_3x2_0_P");
+  // The new deck stands beside the first one, which keeps its id, its cards and its single back.
+  const TtCustomDecks* both = tt_custom_decks_find(f.w);
+  ASSERT_EQ(both->count, 2u);
+  EXPECT_EQ(both->decks[1].card_count, 6u);
+  EXPECT_STREQ(both->decks[0].id.value, "sample_poker_10x7_0_P");
+  EXPECT_EQ(both->decks[0].card_count, 70u);
+  EXPECT_EQ(both->decks[0].per_card_back, 0u);
+  // Its faces are the second picture under the label, as large as the sheet of backs.
+  const TtAssetEntry* faces = f.named("sample_card_sheet.png", 1);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->width, 540u);
+  EXPECT_EQ(faces->height, 504u);
+  EXPECT_EQ(f.named("sample_card_sheet.png")->width, 960u);
+  EXPECT_STRNE(faces->key.value, f.named("sample_card_sheet.png")->key.value);
+  EXPECT_EQ(f.named("sample_card_sheet.png", 2), nullptr);
+  EXPECT_EQ(f.named("sample_backs_sheet.png", 1), nullptr);
+  EXPECT_EQ(f.named("sample_card_back.png", 1), nullptr);
   u8 a[3], b[3];
   // Colours in 0..1 are scaled by 255: 0.14 gives 35.7, so 36. The second sample at x = 182 lies 2
   // pixels inside the cell that starts at 180; the tolerance of 1 absorbs rounding.
@@ -181,6 +207,8 @@
   for (const Spot& s : spots) {
     const TtAssetEntry* e = f.named(s.name);
     ASSERT_NE(e, nullptr) << s.name;
+    // One run of a builder stores its picture once.
+    EXPECT_EQ(f.named(s.name, 1), nullptr) << s.name;
     EXPECT_EQ(e->width, s.w);
     EXPECT_EQ(e->height, s.h);
     u8 px[3];
@@ -216,6 +244,18 @@
   // Both flags are 0 now; the second frame must not add a picture.
   tt_interact_update(f.w, &f.meshes, &frame, &pieces, &dice, 1.0f / 60.0f);
   EXPECT_EQ(f.store->count, blobs);
+  // The other two requests, in a later frame and followed by an idle one.
+  intent->build_standee = intent->build_battlemap = 1;
+  tt_interact_update(f.w, &f.meshes, &frame, &pieces, &dice, 1.0f / 60.0f);
+  EXPECT_EQ(intent->build_standee, 0u);
+  EXPECT_EQ(intent->build_battlemap, 0u);
+  tt_interact_update(f.w, &f.meshes, &frame, &pieces, &dice, 1.0f / 60.0f);
+  // Each request ran once, so each label has one picture and no second one.
+  const char* const labels[] = {"sample_token.png", "sample_standee.png", "sample_battlemap_board.png"};
+  for (const char* label : labels) {
+    EXPECT_NE(f.named(label), nullptr) << label;
+    EXPECT_EQ(f.named(label, 1), nullptr) << label;
+  }
 }
 
 }  // namespace
